When logging goes quiet, the summary of folded repeats can be written long after its interval ended, yet it carries the time of writing and looks recent. A summary written at least one whole interval late should also say how long ago its interval ended.

`summary` stamps each record with `std::chrono::system_clock::now()`, so its time is the moment of writing, not the moment of the repeats. Nothing writes a summary on a timer: it goes out with the next record of any kind, or at a flush. After a burst followed by a quiet hour, the line says that something repeated within a 10s interval, and its timestamp suggests that this has just happened. Anyone matching the log against other events would look in the wrong place.

I don't want to backdate `r.time`, because the summary would then carry an earlier time than records written before it. An additional attribute keeps the timestamp honest and still locates the burst. `takeDue` already computes `end` for each entry and has `now`, so `now - end` is the delay, measured on the same steady clock as the interval itself. `Entry` needs no new field. I pass that difference to `summary`, which keeps all the attributes built in one place.

Nearly every summary is a little late, so I only add `ended_ago` once the delay reaches a full interval. Take an interval of 10s that starts at 0s and has four repeats. If the next record comes at 12s, the delay is 2s and the summary keeps `repeated` as 4 and `interval` as 10s, as now. If it comes at 3600s, today's attributes are exactly the same, while the new summary also has `ended_ago` with 3590s. I cut the value to milliseconds, since nanosecond digits would only be noise in a log line.

When `force` takes an entry whose interval is still running, `now - end` is negative, so the comparison fails and no attribute appears. A forced summary that really is late does get it. The attribute goes last, so the existing ones keep their order. A test with the movable clock should pin down the boundary: with a 10s interval, a delay just under 10s adds nothing and a delay of exactly 10s adds `ended_ago`. It should also cover an early flush.

@@ -41,7 +41,8 @@
   }
   int64_t intervalNs() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count(); }
 
-  static Record summary(const Entry& e, std::chrono::milliseconds interval) {
+  // late is the time since the interval ended, negative if it is still running.
+  static Record summary(const Entry& e, std::chrono::milliseconds interval, std::chrono::nanoseconds late) {
     Record r;
     r.time = std::chrono::system_clock::now();
     r.level = e.first.level;
@@ -52,6 +53,11 @@
     else r.attrs.emplace_back("keys", "many");
     r.attrs.emplace_back("repeated", e.repeats);
     r.attrs.emplace_back("interval", interval);
+    // A summary waits for the next record, which may come hours later, and r.time is the time of
+    // writing. Past a whole interval of delay, say when the repeats really were.
+    if (late >= interval) {
+      r.attrs.emplace_back("ended_ago", std::chrono::duration_cast<std::chrono::milliseconds>(late));
+    }
     return r;
   }
 
@@ -64,7 +70,10 @@
     for (auto it = entries.begin(); it != entries.end();) {
       int64_t end = it->second.start + intervalNs();
       if (force || now >= end) {
-        if (it->second.repeats > 0) out.push_back(summary(it->second, interval));
+        if (it->second.repeats > 0) {
+          std::chrono::nanoseconds late(now - end);
+          out.push_back(summary(it->second, interval, late));
+        }
         it = entries.erase(it);
       } else {
         next = std::min(next, end);
